The quick partner finder lists a partner's 12 latest bills, and that number is fixed. Someone looking for a slightly older bill has to leave the window for the ledger, and nothing says that the list stopped at its limit. Let the user choose in the tool bar how many of the latest bills are listed: 12, 30, 60 or 120. A new window starts at 12, and a choice re-queries the current partner and stays in force for the next one. When the list is full, say so beside the choice, so that the user knows older bills may exist.

The row limit of this window is the constant `kLatestBills`, which is 12. `ShowPartner` writes it into slot `btCustom01` immediately before `Query()`, so every query made through that function asks for 12 bills. Nothing in the tool bar changes the number, and nothing tells the user that the list ended because of it. A partner with 12 bills and a partner with 400 look the same in length.

The need follows from what the window is for. It is a quick look at one partner, and a bill that is fifteenth in line is still a recent bill. Today the user has to open the ledger to find it. The limit is already an input of the query, so offering a few other values needs no new query, only a place to choose the value and a way to carry it into `ShowPartner`.

I use a `QComboBox` with fixed entries instead of a free number field. The sensible values are few, and a typed number would need checks for zero and for very large values. The entries come from `kBillLimits`, which starts with `kLatestBills`, so a new window still begins at 12. Each entry keeps its limit as item data, and the code never has to parse the caption. Whether the procedure accepts limits up to 120 without a cap of its own still has to be checked on the server side; as far as this code shows, the limit is simply a number.

The value must be read at the right moment. The comment in `ShowPartner` explains that `btCustom01` carries the limit in and the balance out, so after a query the slot no longer holds the limit. The handler of the box therefore must not write the slot and call `Query()` by itself, because a later change of partner would then fall back to the constant. Reading the box inside `ShowPartner`, at the line that writes the constant today, covers a change of partner and a change of limit with one statement.

The handler of the box takes the partner from `Conditions` and calls `ShowPartner` with it. If the slot is blank there is nothing to list, so the handler does nothing, and the chosen limit is used when a partner arrives. I connect to `activated` and not to `currentIndexChanged`, because `activated` is sent for a user's choice only. Filling the box makes its first entry current, and no query should come from that. Choosing the entry that is already current queries again, which is a harmless refresh.

The second half of the need is to say that the list is full. After a successful query I compare the number of records in `cdsGetRecordSet` with the chosen limit. If there are fewer records than the limit, the procedure ran out of bills and the hint stays empty. If the count reaches the limit, older bills may have been left out. A partner with exactly 12 bills also gets the hint at limit 12, although nothing older exists. The text therefore says that the list is full and does not claim that bills are missing.

The hint has two wordings, because the useful next step differs. Below the last entry the user can pick a larger number, so the text suggests that. At 120 the box has nothing more to offer, and the text points to 明细账, the ledger that the window already opens from its tool bar. The test for the last entry uses `currentIndex()` and `count()`, so it stays right if someone extends `kBillLimits`.

A refused query needs care. `AfterQuery` runs only when the procedure answers 0 or more, and a refusal of the procedure leaves the grid without rows. A hint from the previous list would then stand beside an empty grid. I clear the hint in `ShowPartner` just before `Query()`, and `AfterQuery` fills it again only when there is a list to describe. The balance label `lbArAp` is a separate matter, and I leave its text and its timing as they are.

Both new controls are reached through their object names with `findChild`, not through members. They belong to the tool bar, they always exist once the constructor has run, and only this file needs them, so the class declaration can stay as it is. The constructor already gives `lbArAp` an object name, so the practice fits. The box stands right after the partner edit, since both decide what is queried, and the hint follows it. The balance label and the commands keep their order behind them.

Take a partner with 40 bills. Under the present lines the query asks for 12, the grid holds 12 rows, and nothing hints at the other 28. Under the new lines the first query gives the same 12 rows and the hint reads 已列满 12 张，可改选更多张数. Choosing 30 gives 30 rows and the same wording with 30. Choosing 60 gives 40 rows, and since 40 is less than 60 the hint is empty. A partner with 5 bills gets 5 rows at every choice and no hint at any of them.

Callers of `ShowPartner` notice nothing in its signature or its return value. A window in which nobody touches the box still sends 12, so code that opens the window and shows a partner gets the list it gets today. The choice belongs to the one window and is not saved, so a second window begins at 12 again. The comment at the head of the file names two ways into `ShowPartner`, and it should name the box as well.

A test should pin down that a fresh window sends 12, and that activating the entry for 30 sends 30 for the current partner and again for the next partner. That second query matters most, because the slot holds the balance by then. It should also check that activating an entry with a blank partner runs no query, that the hint is empty one row below the limit and filled at the limit, that the last entry gives the ledger wording, and that a refused partner leaves the hint empty.

@@ -3,7 +3,8 @@
  * tool bar. Both ways to choose a partner, the edit in the tool bar and the pick made before the
  * window opens, end in ShowPartner, which fills the conditions and queries. The customer flag set
  * there decides the label's caption, the kind of record opened and the ledger account, so it must
- * be in the conditions before those are used.
+ * be in the conditions before those are used. The box in the tool bar that chooses how many of the
+ * latest bills are listed queries through ShowPartner too, which reads the limit from that box.
  */
 #include "modules/inventory/TfrmQryBTypeInfo.h"
 
@@ -13,6 +14,7 @@
 #include "modules/basedata/TfrmBaseSelect.h"
 #include "session/TdmClient.h"
 
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolBar>
 
@@ -23,7 +25,9 @@
 namespace {
 
 constexpr int kReceivableAccountNo = 9, kPayableAccountNo = 10;
-constexpr int kLatestBills = 12; // how many of the partner's latest bills are listed
+constexpr int kLatestBills = 12; // how many of the partner's latest bills a new window lists
+// The limits the tool bar offers, smallest first; a new window starts with the first one.
+constexpr int kBillLimits[] = {kLatestBills, 30, 60, 120};
 constexpr int kAmountKind = 385;
 
 forms::QueryDescription partnerSearchDescription(client::TdmClient& dm)
@@ -42,6 +46,34 @@
                        QStringLiteral("摘要"),     QStringLiteral("经手人"), QStringLiteral("金额")};
     d.columns.costKinds = {kAmountKind};
     return d;
+}
+
+// The object names by which the window finds its limit box and the hint beside it.
+const QString kLimitBoxName = QStringLiteral("cbBillLimit");
+const QString kLimitHintName = QStringLiteral("lbBillLimit");
+
+// The box of the row limits. Each entry keeps its limit as item data.
+QComboBox* createLimitBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kLimitBoxName);
+    box->setToolTip(QStringLiteral("列出该单位最近多少张单据"));
+    for (const int limit : kBillLimits)
+        box->addItem(QStringLiteral("最近 %1 张").arg(limit), limit);
+    return box;
+}
+
+// The text beside the box after a query that listed so many bills. It is empty when the list ended
+// before the limit. A full list may have left older bills out: a larger entry can bring them, and
+// at the last entry only the ledger is left.
+QString limitHint(const QComboBox& box, int listed)
+{
+    const int limit = box.currentData().toInt();
+    if (listed < limit)
+        return QString();
+    const bool largest = box.currentIndex() == box.count() - 1;
+    return largest ? QStringLiteral("已列满 %1 张，更早的单据请查明细账").arg(limit)
+                   : QStringLiteral("已列满 %1 张，可改选更多张数").arg(limit);
 }
 
 } // namespace
@@ -63,6 +95,18 @@
         ControlsToConditions();
         ShowPartner(Conditions.text(btBtype));
     };
+    QComboBox* limitBox = createLimitBox(ToolBar);
+    ToolBar->addWidget(limitBox);
+    // activated comes from the user's choice only, not from filling the box.
+    connect(limitBox, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        // Without a partner there is nothing to list yet; the next one is queried with this limit.
+        const QString partner = Conditions.text(btBtype);
+        if (!partner.trimmed().isEmpty())
+            ShowPartner(partner);
+    });
+    auto* hint = new QLabel(ToolBar);
+    hint->setObjectName(kLimitHintName);
+    ToolBar->addWidget(hint);
     lbArAp = new QLabel(ToolBar);
     lbArAp->setObjectName(QStringLiteral("lbArAp"));
     ToolBar->addWidget(lbArAp);
@@ -82,7 +126,10 @@
     Conditions.set(btIsClient, m_dm.GetUnitIsClient(partnerId));
     // This slot carries the row limit in and the balance out. Without writing it again, the
     // balance of the last query would go in as the limit of the next one.
-    Conditions.set(btCustom01, kLatestBills);
+    Conditions.set(btCustom01, findChild<QComboBox*>(kLimitBoxName)->currentData().toInt());
+    // The hint describes the last list. A refused query does not reach AfterQuery, so the hint
+    // has to go before the run.
+    findChild<QLabel*>(kLimitHintName)->clear();
     return Query();
 }
 
@@ -90,6 +137,9 @@
 {
     // The procedure answers the receivable or payable into slot 41.
     lbArAp->setText(m_dm.GetLibString(IsCustomer() ? 1529 : 1530) + Conditions.text(btCustom01));
+    // The slot holds the balance by now, so the limit is taken from the box.
+    const auto* limitBox = findChild<QComboBox*>(kLimitBoxName);
+    findChild<QLabel*>(kLimitHintName)->setText(limitHint(*limitBox, cdsGetRecordSet.recordCount()));
 }
 
 void TfrmQryBTypeInfo::btnDetailClick()
